The named-event tests that fork a child can hang instead of failing. If the child in TheLastUserRemovesTheEvent cannot open its event, it exits without a word and the parent waits forever for its message. In both forking tests, a child that gets stuck also blocks the parent for good, and a failed assertion in the parent can leave the child behind. A broken NamedEvent should show up as a failed test within a bounded time, with no child process or pipe left over. What the tests check about the event itself must stay as it is.

The worst case is in TheLastUserRemovesTheEvent. The child evaluates childs.valid() first, and only writes its byte to ready[1] when that is true. If the event is not valid, the && chain stops, ok stays false and the child calls _exit(1) without writing anything. The parent is meanwhile in read(ready[0], &byte, 1), waiting for exactly that byte.

One would expect the parent to see end of file once the child is gone, but it does not. A pipe reports end of file only when no process holds its write end open any more, and the parent still holds ready[1] itself, since it closes its descriptors only in the loop on the last line of the test. So the read blocks forever, in precisely the situation the test should report: a NamedEvent that a second process cannot open.

The same mistake exists in the other direction. The child inherits proceed[1] through fork and never closes it. If the parent stops at a failed ASSERT before it writes to proceed, or dies altogether, the child's read on proceed[0] waits for a byte that only the child itself could still send. It then lingers after the test, and nobody calls waitpid for it.

There is a second kind of hang that closing descriptors does not cure: a child that is alive but stuck. According to the header, NamedEvent takes a short exclusive lock while it makes the object ready, joins it and leaves it, so a fault in that locking could plausibly block the constructor or the destructor. In AnotherProcessSeesTheSignal the parent's wait is bounded by kGenerousMs and would correctly give TimedOut, but the following waitpid with flags 0 has no limit, so the test that just recorded a failure never ends.

So I want two properties. A child that ends early must be noticed at once, and a child that does not end must be given up after kGenerousMs, which is already the bound for waiting on the signal. In both cases the child has to be reaped and the pipe descriptors closed, whichever assertion ends the test body.

Cleanup on every exit path suggests destructors, because a fatal gtest assertion is a return from the function. The present closing loop is skipped by any ASSERT that fails before it. I therefore add two small helpers in front of the fixture: Pipe, which owns both descriptors, and ChildProcess, which owns the pid of a running child. Spelling out the cleanup before each ASSERT would be longer and would be forgotten with the next assertion someone adds.

Pipe::receive polls the read end for at most kGenerousMs and then reads one byte. When the last writer has gone, poll reports the hang-up and returns 1, read returns 0, and receive returns false. When a writer exists but stays silent, poll returns 0 and receive is false as well. Only a byte that really arrives makes it true, so the ordering that the two pipes enforce between the processes is as strict as with the bare read calls.

The poll alone would already prevent the endless wait, but a dead child would then cost the full bound before the test fails. Hence the parent also calls ready.closeWriter() after the fork, and the child calls proceed.closeWriter() before it does anything else. Those are the two copies that keep end of file from being seen.

I deliberately do not close the parent's read end of proceed, although tidy pipe code usually would. If the child died after sending its byte and no reader were left, the parent's write would raise SIGPIPE, whose default action would kill the whole test program. With the read end still open in the parent, the write succeeds, and the missing clean exit is reported by the next assertion. The present code has this protection by accident, so a comment should say that it is now intended.

ChildProcess::exitsCleanly repeats waitpid with WNOHANG until the child is reaped or kGenerousMs has passed, sleeping a millisecond between attempts. It returns true only for a normal exit with code 0, which is the condition that both tests check today through WIFEXITED and WEXITSTATUS. If the time runs out, the pid stays with the object and the destructor sends SIGKILL and reaps the child. After a successful reap the pid is set to -1, so that the destructor cannot signal a process id that may have been reused.

The pid values need care here, because kill with 0 or -1 addresses far more than one process. The object is constructed only after ASSERT_NE(child, -1) and after the child branch, which always ends in _exit, so it receives a real child pid. The destructor also skips -1. A killed child runs no destructor and may leave its semaphore behind, but the comment on the fixture says that each test removes its own name again, so that should not leak into later runs.

Take a child whose event is not valid in TheLastUserRemovesTheEvent. Today ok is false, the exit code is 1, and the parent's read never returns. With the new code the child exits with 1 in the same way, ready has no writer left, receive returns false, and ASSERT_TRUE fails with a message about the child. Leaving the test body then reaps the child and closes the three descriptors that are still open. For a healthy child the byte arrives, parents.reset() runs, the semaphore must still exist, the child gets its byte and exits with 0.

Now take a child stuck in the NamedEvent constructor in AnotherProcessSeesTheSignal. Today waiter.wait(kGenerousMs) gives TimedOut, the expectation fails, and waitpid blocks for good. Afterwards the same expectation fails, exitsCleanly returns false after another kGenerousMs, a second expectation fails, and the child is killed. The test takes about two such bounds in total and then ends with both failures reported.

One assertion becomes fatal: in the last-user test a child that has not exited with 0 now ends the test before the final semaphoreExists() check. That check means something only once the child has certainly destroyed its object, and the test has failed by then anyway. All other expectations about the event stay. The new failure paths appear only with a broken NamedEvent, so I would check them by hand, by temporarily making the child exit early and then making it sleep, and confirm that both tests end with a failure and leave no process behind.

@@ -1,7 +1,9 @@
 // Events, waits for either of two events, bounded mutexes and user-wide named events.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +193,69 @@
     EXPECT_TRUE(other.get());
 }
 
+// A pipe that carries single bytes between a test and its child process. Both ends close with the
+// scope, also when an assertion stops the test midway.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] != -1; }
+    bool send() { return write(ends_[1], "x", 1) == 1; }
+    // False when no byte comes within kGenerousMs, or at once when no process holds the write end
+    // any more.
+    bool receive() {
+        pollfd reader{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&reader, 1, static_cast<int>(kGenerousMs)) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child, seen from the parent. A child that is still there when the scope ends is killed
+// and reaped, so a failing test neither hangs on it nor leaves it behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child exits with code 0 within kGenerousMs.
+    bool exitsCleanly() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (reaped == 0) return false;  // still running; the destructor ends it
+        pid_ = -1;
+        return reaped != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
+
 // Named events live in the kernel beyond the process; each test uses a name of its own and
 // removes it again, so nothing carries over between runs.
 class NamedEventTest : public testing::Test {
@@ -253,11 +318,10 @@
         // exit code is therefore the only result it hands back.
         _exit(setter.valid() && setter.set() ? 0 : 1);
     }
+    ChildProcess process(child);
     EXPECT_EQ(waiter.wait(kGenerousMs), WaitResult::Signalled);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit code 0 means the child both opened the event and set it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(process.exitsCleanly()) << "the child failed or did not end";
 }
 
 // A semaphore of the event's name that someone else made first (another user, or open to every
@@ -338,35 +402,39 @@
     // The two pipes order the processes. The child writes to ready only after opening its event.
     // The parent writes to proceed only after it has dropped its own object and checked that the
     // semaphore still exists.
-    int ready[2];
-    int proceed[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(proceed), 0);
+    Pipe ready;
+    Pipe proceed;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(proceed.valid());
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        char byte = 0;
+        // Without its own copy of the write end, the child notices when the parent is gone instead
+        // of waiting for a byte that nobody can send.
+        proceed.closeWriter();
         bool ok = false;
         {
             platform::NamedEvent childs(name_);
             // The childs object lives in an inner scope, so its destructor runs before _exit,
             // which would run no destructors.
-            ok = childs.valid() && write(ready[1], "r", 1) == 1 && read(proceed[0], &byte, 1) == 1;
+            ok = childs.valid() && ready.send() && proceed.receive();
         }
         _exit(ok ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ChildProcess process(child);
+    // The child now holds the only write end of ready, so a child that ends early fails the
+    // receive at once.
+    ready.closeWriter();
+    ASSERT_TRUE(ready.receive()) << "the child did not report its event as open";
     parents.reset();
     EXPECT_TRUE(semaphoreExists()) << "removed while the other process uses it";
-    ASSERT_EQ(write(proceed[1], "p", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // This check comes after waitpid, so the child has certainly destroyed its object by now.
+    // The parent keeps its read end of proceed open on purpose: if the child has died meanwhile,
+    // this write must not raise SIGPIPE and end the whole test program.
+    ASSERT_TRUE(proceed.send());
+    // A child that exited with code 0 has certainly destroyed its object, so the last check is
+    // meaningful only after this one holds.
+    ASSERT_TRUE(process.exitsCleanly()) << "the child failed or did not end";
     EXPECT_FALSE(semaphoreExists()) << "left behind by its last user";
-    // The parent closes its own pipe ends; the child's copies closed when it exited.
-    for (int fd : {ready[0], ready[1], proceed[0], proceed[1]}) close(fd);
 }
 
 TEST_F(NamedEventTest, UnusableNameIsReportedNotThrown) {
